In the queen's state machine, the idle, prepare and hatch transition checks each repeat the same opening that looks for a hit before anything else. The idle and prepare checks also repeat the rule that she moves on only when her wait is over and a hero is present, turning to him first. A change to either rule has to be made in several functions, and a missed copy would make her states disagree. Please have each rule written once, with her behaviour unchanged: the same transitions, the same priority for a hit, and the same moments of turning.

IdleCheck, PrepareCheck and HatchCheck all open the same way. Each casts the machine to the queen, calls HitCheck, and returns its answer if that is not null. Only after that does each function reach the condition it is named for. The rule that a hit ends any of these three states therefore exists as three copies of the same two lines, and the priority of the hit depends on where those lines stand in each body.

The cause is the signature of HitCheck. It takes a CQueen pointer, while a transition check takes a CStateMachine pointer, so HitCheck cannot be registered with AddCheck and has to be called by hand. Yet the state protocol already provides what the copies imitate: GeneralCheck runs a state's checks in list order and answers the first state that one of them names. A hit that wins over everything else is simply a check that stands first in the list.

So I give HitCheck the signature of a transition check, let it do its own cast, and register it ahead of IdleCheck, PrepareCheck and HatchCheck in the three constructors. Each of those functions then contains only its own condition. The constructor now states what can end the state and in which order, which is where a reader of this state machine would look for it.

The second duplication lies in IdleCheck and PrepareCheck. Both compare m_fStateTime with a wait, both require MainPlayer(0), and both call TurnToHero just before naming the next state. The differences are the length of the wait, which is QUEEN_INTERVAL in one and m_fPrepareTime in the other, and the extra CanHatch condition in IdleCheck. I move the common part into a small helper, TurnWhenDue, which takes the queen and the wait and answers whether she may move on.

I considered a shared base class for the three states that would register the hit check itself. The states are declared through a macro in the header, so that would reach beyond this file to save three short lines. I also considered passing CanHatch into the helper as a flag, but PrepareCheck has no such condition and would have to pass a meaningless true. Keeping CanHatch in IdleCheck leaves the helper with one clear job.

The order of evaluation needs care, because the helper has a side effect: it turns her. In IdleCheck, CanHatch must stay to the left of the helper in the || expression. If the two were swapped, a queen whose wait is over but who has no dead swarm would turn to the hero on every frame she stays in Idle, which she does not do today. I put a comment at that line, since the order looks arbitrary otherwise. The helper itself returns false before it reaches TurnToHero when the wait is not over or no hero is there.

Take an idle queen with QUEEN_INTERVAL at 3000, a dead swarm to revive, a hero present and no hit. With m_fStateTime at 2990, the present condition is true because 2990 is less than 3000, so IdleCheck answers null. The helper makes the same comparison, answers false, and IdleCheck again answers null. At exactly 3000 the strict comparison fails in both forms, so she turns and CQueenStatePrepare is named. I keep the strict less-than for the sake of this boundary.

Now take the same queen at 3000 with a hit recorded in that frame that brings GetHP to 0. Today HitCheck names CQueenStateDead inside IdleCheck, which returns before it looks at the clock. Afterwards HitCheck names the same state as the first entry in the list, and IdleCheck is not run at all in that frame, so she neither turns nor prepares. If the hit leaves her with 1 hit point, the answer is CQueenStateHurt in both forms. Without a hit, HitCheck answers null and the next check in the list gets its turn. CheckAttack is still called once per frame in these states, so no damage is counted twice.

The comment on IdleCheck says that a hit is looked at first, which will no longer describe that function, so the statement moves to HitCheck, where it applies to all three states. The remark on why PrepareCheck turns her a second time still holds and stays with that function. The actor's public functions are not affected, so code that calls SetPrepareTime or ShowLastBlood directly gets what it gets now.

Tests should pin down the priorities and the boundaries rather than the structure. For Idle, Prepare and Hatch alike, a hit in the very frame in which the normal transition is due must lead to Hurt, or to Dead when it empties her. An idle queen with her wait over but no dead swarm must keep her facing while the hero is on her other side. Finally, a wait that is over without a main player must leave her in Idle or Prepare.

@@ -385,9 +385,11 @@
 namespace
 {
 
-//! A hit of the frame: Dead when it emptied her, else Hurt; null without one.
-CState* HitCheck(CQueen* queen)
-{
+//! A hit of the frame: Dead when it emptied her, else Hurt; null without one. The states that a
+//! hit can end list this check first, so a hit wins over any other change due in the same frame.
+CState* HitCheck(CStateMachine* machine)
+{
+	CQueen* queen = CQueen::CastPointer(machine);
 	if (!queen->CheckAttack())
 		return nullptr;
 	if (queen->GetHP() < 1)
@@ -411,29 +413,33 @@
 	return CQueenStateIdle::GetSingletonPtr();
 }
 
-// A hit is looked at first, so it wins over a hatching due in the same frame. The idle clock keeps
-// running while no swarm is dead, so after a long wait the next death leads to Prepare at once.
+//! Whether the state has lasted for `wait` and there is a hero to act on. She is turned to him when
+//! both hold; otherwise her facing is left alone.
+bool TurnWhenDue(CQueen* queen, float wait)
+{
+	if (queen->m_fStateTime < wait || !MainPlayer(0))
+		return false;
+	queen->TurnToHero();
+	return true;
+}
+
+// The idle clock keeps running while no swarm is dead, so after a long wait the next death leads to
+// Prepare at once.
 CState* IdleCheck(CStateMachine* machine)
 {
 	CQueen* queen = CQueen::CastPointer(machine);
-	if (CState* hit = HitCheck(queen))
-		return hit;
-	if (!queen->CanHatch() || queen->m_fStateTime < CQueen::QUEEN_INTERVAL || !MainPlayer(0))
+	// CanHatch is asked first: with no dead swarm she stays in Idle and must not turn.
+	if (!queen->CanHatch() || !TurnWhenDue(queen, CQueen::QUEEN_INTERVAL))
 		return nullptr;
-	queen->TurnToHero();
 	return CQueenStatePrepare::GetSingletonPtr();
 }
 
+// She is turned a second time here, because the hero may have crossed to her other side during the
+// wait.
 CState* PrepareCheck(CStateMachine* machine)
 {
 	CQueen* queen = CQueen::CastPointer(machine);
-	if (CState* hit = HitCheck(queen))
-		return hit;
-	if (queen->m_fStateTime < queen->m_fPrepareTime || !MainPlayer(0))
-		return nullptr;
-	// Turned a second time, because the hero may have crossed to her other side during the wait.
-	queen->TurnToHero();
-	return CQueenStateHatch::GetSingletonPtr();
+	return TurnWhenDue(queen, queen->m_fPrepareTime) ? CQueenStateHatch::GetSingletonPtr() : nullptr;
 }
 
 // The swarms are revived only when the animation has ended, so a hit during it cancels the whole
@@ -441,8 +447,6 @@
 CState* HatchCheck(CStateMachine* machine)
 {
 	CQueen* queen = CQueen::CastPointer(machine);
-	if (CState* hit = HitCheck(queen))
-		return hit;
 	if (!queen->HasEnded())
 		return nullptr;
 	queen->Hatch();
@@ -481,6 +485,7 @@
 
 CQueenStateIdle::CQueenStateIdle()
 {
+	AddCheck(HitCheck);
 	AddCheck(IdleCheck);
 }
 
@@ -503,6 +508,7 @@
 
 CQueenStatePrepare::CQueenStatePrepare()
 {
+	AddCheck(HitCheck);
 	AddCheck(PrepareCheck);
 }
 
@@ -524,6 +530,7 @@
 
 CQueenStateHatch::CQueenStateHatch()
 {
+	AddCheck(HitCheck);
 	AddCheck(HatchCheck);
 }
 
